When a recording is moved to another file system, the new file gets the source's mode and times, but the user's extended attributes, such as tags set in a file manager, are silently lost. Moving should carry these attributes along as well, read-only files included. A file system that does not accept them must not make the move fail, because the content matters most.

When the content has to be copied, `moveByCopy` creates a new file and, once `copyContent` reports `Moved`, transfers the properties of the source one by one. The present lines apply the permission bits from `about.st_mode` with `fchmod` and prepare the access and modification time. Nothing there reads extended attributes, and a new file does not inherit them, so they are lost with the source. A move within one file system is probably a plain rename, which keeps the inode and therefore its attributes, so what the user keeps depends on where the destination happens to be.

I want to copy the attributes from descriptor to descriptor, because both files are already open at that point and their paths need not be resolved again. I restrict this to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that belong to the system's policy at the destination, and an ordinary process often may not set them. Linux limits both the list of names and a single value to 64 KiB, so buffers of that size are enough. They also avoid asking for a size first and then finding that the attribute has grown before the second call.

The position of the call matters. Linux checks write permission on the file's mode when a `user.` attribute is set, even through an open descriptor. Take a source with mode 0444 and `user.xdg.tags` set to `holiday`. Today the copy ends up with mode 0444 and no tag. If I copied the attributes after `fchmod`, an ordinary user would get EACCES and the tag would still be missing. With the call before `fchmod`, the temporary file still has the owner-writable mode that `mkostemp` gives it, so the copy receives the tag and then becomes 0444. Setting an attribute does not alter the modification time, so the order relative to the times is harmless.

Failures are ignored, in line with the existing comment that a refused mode or time is acceptable. If the source's file system has no extended attributes, `flistxattr` returns -1 and the function ends. If the source has none, it returns 0 with the same effect. If the destination refuses one attribute, perhaps because its limit is smaller, only that one is skipped and the next is still tried. An attribute with an empty value is copied too, since a count of 0 is valid. A source that carries only `security.selinux` gives the same result as before.

A test should move a file with a `user.` attribute between two file systems and read the value back, once with mode 0644 and once with 0444, and check that the mode and modification time are still kept. It has to skip itself where either file system does not support such attributes. Callers that save recordings through `moveFile` need no change, because the signature and the outcomes stay as they are.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -181,6 +182,28 @@
     return {};
 }
 
+/// Gives the copy the extended attributes that the user or a program has set on the source, for example tags. What the
+/// file systems do not support is left out.
+void copyUserAttributes(int from, int to)
+{
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    constexpr std::size_t kLimit = std::size_t{1} << 16;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kLimit);
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : QByteArray(names.data(), listed).split('\0')) {
+        // The other namespaces (security, system, trusted) are for the destination's system to decide.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t count = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (count >= 0)
+            (void)::fsetxattr(to, name.constData(), value.data(), static_cast<std::size_t>(count), 0);
+    }
+}
+
 MoveResult moveByCopy(const Paths& paths, ExistingDestination existing, const MoveProgress& progress)
 {
     // O_NOFOLLOW refuses a symbolic link at the source; fstat on the open descriptor gives the
@@ -198,6 +221,8 @@
     if (copied.outcome != MoveOutcome::Moved)
         return copied;
 
+    // Before the mode is set, because a read-only file accepts no user attributes, even through an open descriptor.
+    copyUserAttributes(source.get(), copy.file.get());
     // Some file systems (FAT) refuse mode and time, which is acceptable; the content is essential.
     (void)::fchmod(copy.file.get(), about.st_mode & 0777);
     // Access and modification time of the source, in the order futimens expects.
